The frame-rate rewrite tests let any byte inside the avih and strh blocks change, though the rewrite promises to store only a few rate values there. A stray write to the stream count or the audio scale would go unnoticed, and the odd layouts are checked for little beyond the result code. Make these tests compare the whole file against the values the rewrite is documented to store, and name the wrong field on failure. Also cover several rewrites in a row on a file with audio. No existing check may be lost.

CheckOnlyHeadersChange compares the file before and after a rewrite, but it skips whole blocks. Any byte from 24 up to 88, from 100 up to 164, and in the 64 bytes of the audio strh may differ without complaint. After that loop it looks at the frame time at 32, the video rate at 132 and the audio rate 32 bytes into the audio strh. Everything else in those three blocks is left unexamined by this comparison.

That allowance is much wider than the contract. The header of the rewrite says that it stores the microseconds per frame, the rate and scale of the video stream, and a scaled audio rate. Those are four 32-bit values, so sixteen bytes at most, while the loop forgives 192 bytes in a file with audio. If the rewrite wrote over the stream count at 56, or over the audio scale four bytes before the audio rate, the comparison would still pass.

The video scale at 128 shows the gap with numbers. For 59.94 the right value is 166833, because 1e7 / 59.94 is about 166833.5 and is truncated. If 166834 were stored instead, CheckOnlyHeadersChange would accept it today: offset 128 lies inside the forgiven range, and the probed rate would be about 59.9398, which is within the tolerance of 0.01. The table of examples does check the scale exactly, but this helper is the one that runs on files with audio and on files from the ffmpeg program.

The cases for odd layouts are thinner still. When the first LIST size points past the end, the test only asks for the Rewritten result. When the old video rate is 0, it only asks that the audio rate stays the same. When a video-only file claims two streams, it compares the bytes from 164 on and says nothing about the headers before them. These are the layouts where a wrong offset is most likely, so they deserve the strictest comparison.

I want one comparison that all these tests share. It takes the bytes before, the bytes after and the new rate, and works out which fields must hold which values. It checks each of those fields, and then requires every other byte to be identical. The allowed difference then follows from the contract and not from the size of a block.

The simplest alternative is to narrow the three ranges in the existing loop. That would fix the one helper, but the three odd layouts would need their own copies of the ranges. The offset of the audio strh is already computed in two places with the same expression. A shared function removes that duplication and lets each layout test state just what it sets up.

Each expected field carries a name. A failure then reads as the video scale at 128 for a given rate, where today it would at best show an offset. After a field has been checked, I copy its actual value into the expected bytes. A wrong value is therefore reported once by name, and the byte loop that follows looks only for changes outside the fields.

The second stream has to be located with some care. The present expression trusts the LIST size and adds 12. I keep that arithmetic, but accept the result only when the block fits in the file and the LIST, strl, strh and auds tags are in place; otherwise the function returns 0. With the size set to 0xFFFFFFF0 the position falls outside the file, so only the video fields are expected to change. The same holds for the video-only file with a raised stream count, because no audio stream list follows there.

Returning 0 has a danger of its own: if the lookup failed on a file that does have audio, the audio rate would silently drop out of the expectation. CheckOnlyHeadersChange therefore asserts that the lookup agrees with its audio argument before it rewrites anything. The test with an old rate of 0 asserts a nonzero offset for the same reason. In that test there is no ratio to scale by, so the audio rate is not among the expected fields and has to match the old bytes. I keep the direct check of that value as well.

The old video rate now comes from the bytes before the rewrite, as rate divided by scale, where the helper used to take it from InspectAviRate. To keep what that covered, the helper compares the reported stream rate with the same quotient. It also compares the header rate, the frame count and the number of streams with what the file holds. The comment above the helper claims that it returns the audio strh offset, although the function returns void, so that sentence has to go.

Rewriting one file several times is worth a test of its own. The audio rate must be scaled by the rate that the file holds at that moment. Take an audio rate of 22050 in a file at 30. Going to 60 gives 44100. Going on to 29.97 must divide by 1e7 / 166666, which is about 60.0002, and gives 22027. If the code still divided by 30, it would store 44055. Returning to 30 then gives 22049 and not 22050, because each step truncates. The test should accept that loss, since it follows from the stored format.

In the same test I repeat every rate once and expect Unchanged. This matters at 30, where the stored scale is 333333 and the stored stream rate is therefore slightly above 30. Scaling the audio again by that ratio would lower it a little each time. The contract says that a file already holding the values is left alone, so the second call must not do this.

I leave the literal numbers in the table of examples as they are and only name the offsets. The shared comparison computes its values with the same formulas as the contract, so hand-worked numbers are a useful independent anchor. The slowest rate, 0.001, stays out of the shared comparison: 1e7 / 0.001 is 1e10, which does not fit in 32 bits, so the rewrite probably chooses a smaller pair there. The tags in the table of broken files become readable through a small FourCc function, with the same values as the hexadecimal numbers.

The stricter comparison relies on the rewrite storing what its header documents and nothing more. I expect this to hold, but a run against the real implementation still has to confirm it. The test after a recording gets the same comparison with 59.94, so that the replay rate is shown to reach the file and not only the result code.

@@ -1,5 +1,6 @@
-// The frame-rate rewrite on files from our writer and from the ffmpeg program: only the header
-// blocks change, twice gives the same bytes, and broken or foreign layouts are refused safely.
+// The frame-rate rewrite on files from our writer and from the ffmpeg program: only the rate fields
+// of the headers change, twice gives the same bytes, and broken or foreign layouts are refused
+// safely.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,83 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A chunk tag as the value At32 reads for it.
+constexpr uint32_t FourCc(const char (&tag)[5]) {
+    return uint32_t(uint8_t(tag[0])) | uint32_t(uint8_t(tag[1])) << 8 |
+           uint32_t(uint8_t(tag[2])) << 16 | uint32_t(uint8_t(tag[3])) << 24;
+}
+
+// Offsets in a file laid out as the rewrite expects it: the avih block at 24, the first stream's
+// LIST at 88 and its strh at 100. A block is an 8-byte chunk header plus 56 bytes of fields.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kAvih = 24;
+constexpr size_t kFrameTime = kAvih + 8;  // microseconds per frame
+constexpr size_t kTotalFrames = kAvih + 24;
+constexpr size_t kStreamCount = kAvih + 32;
+constexpr size_t kVideoList = 88;
+constexpr size_t kVideoListSize = kVideoList + 4;
+constexpr size_t kVideoStrh = kVideoList + 12;
+// Fields of a strh block, counted from its tag.
+constexpr size_t kStrhType = 8;
+constexpr size_t kStrhScale = 28;
+constexpr size_t kStrhRate = 32;
+constexpr size_t kVideoScale = kVideoStrh + kStrhScale;
+constexpr size_t kVideoRate = kVideoStrh + kStrhRate;
+
+// The offset of the audio strh, which begins 12 bytes into the LIST after the first stream's; 0
+// when no audio stream list follows there.
+size_t AudioStrh(const std::vector<uint8_t>& b) {
+    const size_t list = kVideoList + 8 + At32(b, kVideoListSize);
+    const size_t strh = list + 12;
+    if (strh + kBlockBytes > b.size())
+        return 0;
+    const bool isAudio = At32(b, list) == FourCc("LIST") && At32(b, list + 8) == FourCc("strl") &&
+                         At32(b, strh) == FourCc("strh") &&
+                         At32(b, strh + kStrhType) == FourCc("auds");
+    return isAudio ? strh : 0;
+}
+
+// The frame rate of the video stream header.
+double VideoRate(const std::vector<uint8_t>& b) {
+    return double(At32(b, kVideoRate)) / At32(b, kVideoScale);
+}
+
+// A 32-bit header field the rewrite stores, with the name a failed check prints.
+struct RateField {
+    size_t at;
+    uint32_t value;
+    const char* name;
+};
+
+// What a rewrite of `before` to `rate` has to store. All values are truncated; the audio rate is
+// scaled by new/old video rate and is left alone when the old rate is 0.
+std::vector<RateField> ExpectedFields(const std::vector<uint8_t>& before, double rate) {
+    std::vector<RateField> fields = {{kFrameTime, uint32_t(1e6 / rate), "avih frame time"},
+                                     {kVideoScale, uint32_t(1e7 / rate), "video scale"},
+                                     {kVideoRate, 10000000u, "video rate"}};
+    const size_t audioStrh = AudioStrh(before);
+    const double old = VideoRate(before);
+    if (audioStrh != 0 && old > 0) {
+        const size_t at = audioStrh + kStrhRate;
+        fields.push_back({at, uint32_t(At32(before, at) * rate / old), "audio rate"});
+    }
+    return fields;
+}
+
+// Checks that `after` is `before` with the rate fields stored for `rate` and no other byte changed.
+void ExpectRewrite(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   double rate) {
+    ASSERT_EQ(before.size(), after.size());
+    auto expected = before;
+    for (const auto& f : ExpectedFields(before, rate)) {
+        EXPECT_EQ(At32(after, f.at), f.value) << f.name << " at " << f.at << " for rate " << rate;
+        // Take the field as found, so that the loop below reports only bytes outside the fields.
+        Put32(expected, f.at, At32(after, f.at));
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], after[i]) << "offset " << i << " is not in a rate field";
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -67,38 +145,21 @@
         return std::system(cmd.c_str()) == 0 ? path : std::string();
     }
 
-    // Rewrites and checks that only the avih block, the video strh block and, with audio, the
-    // audio strh block differ; returns the audio strh offset (0 without audio).
+    // Rewrites the file and checks all of its bytes: the rate fields hold the new values, and the
+    // other header fields and the frame data are as before.
     void CheckOnlyHeadersChange(const std::string& path, double rate, bool audio) {
         const auto before = test::ReadFileBytes(path);
+        // Without this an audio strh in an unexpected place would leave the audio rate unchecked.
+        ASSERT_EQ(AudioStrh(before) != 0, audio);
         AviRateInfo info;
         ASSERT_TRUE(InspectAviRate(path, &info));
+        EXPECT_DOUBLE_EQ(info.headerRate, 1e6 / At32(before, kFrameTime));
+        EXPECT_DOUBLE_EQ(info.streamRate, VideoRate(before));
+        EXPECT_EQ(info.frameCount, At32(before, kTotalFrames));
+        EXPECT_EQ(info.streams, audio ? 2u : 1u);
         ASSERT_EQ(RewriteAviRate(path, rate), AviRewriteResult::Rewritten);
         const auto after = test::ReadFileBytes(path);
-        ASSERT_EQ(before.size(), after.size());
-        // The offsets follow the RIFF layout: avih spans 24..88 (an 8-byte header plus 56 bytes),
-        // the first stream's LIST starts at 88 with its size at 92, and its strh spans 100..164;
-        // the second strh begins 12 bytes into the LIST that follows.
-        const size_t audioStrh = 88 + 8 + At32(before, 92) + 12;
-        for (size_t i = 0; i < before.size(); ++i) {
-            const bool inAvih = i >= 24 && i < 88;
-            const bool inStrh = i >= 100 && i < 164;
-            const bool inAudio = audio && i >= audioStrh && i < audioStrh + 64;
-            if (!inAvih && !inStrh && !inAudio) {
-                ASSERT_EQ(before[i], after[i]) << "offset " << i;
-            }
-        }
-        // Offset 32 is avih's microseconds per frame, stored truncated; 128 and 132 are the video
-        // strh scale and rate, and the rate is written as 10,000,000.
-        EXPECT_EQ(At32(after, 32), uint32_t(1000000.0 / rate));
-        EXPECT_EQ(At32(after, 132), 10000000u);
-        if (audio) {
-            const double old = info.streamRate;
-            // The audio strh value at +32 must be scaled by the same ratio new/old as the video
-            // rate, with old read before the rewrite.
-            EXPECT_EQ(At32(after, audioStrh + 32),
-                      uint32_t(At32(before, audioStrh + 32) * rate / old));
-        }
+        ExpectRewrite(before, after, rate);
         // Same rate again: same bytes.
         EXPECT_EQ(RewriteAviRate(path, rate), AviRewriteResult::Unchanged);
         EXPECT_EQ(test::ReadFileBytes(path), after);
@@ -127,9 +188,9 @@
     for (const auto& e : examples) {
         ASSERT_EQ(RewriteAviRate(path, e.rate), AviRewriteResult::Rewritten) << e.rate;
         const auto b = test::ReadFileBytes(path);
-        EXPECT_EQ(At32(b, 32), e.us);
-        EXPECT_EQ(At32(b, 128), e.scale);
-        EXPECT_EQ(At32(b, 132), 10000000u);
+        EXPECT_EQ(At32(b, kFrameTime), e.us);
+        EXPECT_EQ(At32(b, kVideoScale), e.scale);
+        EXPECT_EQ(At32(b, kVideoRate), 10000000u);
         AviRateInfo info;
         ASSERT_TRUE(InspectAviRate(path, &info));
         EXPECT_NEAR(info.headerRate, 1e6 / e.us, 1e-9);
@@ -158,6 +219,24 @@
     ASSERT_FALSE(both.empty());
     CheckOnlyHeadersChange(video, 60.0, false);
     CheckOnlyHeadersChange(both, 30.0, true);
+}
+
+TEST_F(AviRateTest, EachRewriteScalesTheAudioFromTheRateInTheFile) {
+    const std::string path = OurFile("seq.avi", true);
+    ASSERT_NE(AudioStrh(test::ReadFileBytes(path)), 0u);
+    // The old rate is the one stored by the previous step, not the 30/1 of the recording. An audio
+    // rate of 22050 goes to 44100, 22027 and 22049: each step truncates, so the way back to 30
+    // does not restore it exactly.
+    for (double rate : {60.0, 29.97, 30.0}) {
+        const auto before = test::ReadFileBytes(path);
+        ASSERT_EQ(RewriteAviRate(path, rate), AviRewriteResult::Rewritten) << rate;
+        const auto after = test::ReadFileBytes(path);
+        ExpectRewrite(before, after, rate);
+        // The stored scale is truncated too, so scaling again at the same rate would wear the
+        // audio rate down.
+        EXPECT_EQ(RewriteAviRate(path, rate), AviRewriteResult::Unchanged) << rate;
+        EXPECT_EQ(test::ReadFileBytes(path), after) << rate;
+    }
 }
 
 TEST_F(AviRateTest, AfterRecordingReportsRatesAndRewritesOnlyWhenAsked) {
@@ -174,6 +253,7 @@
     EXPECT_EQ(RewriteAviRateAfterRecording(path, true, 59.94, &header, &stream),
               AviRewriteResult::Rewritten);
     EXPECT_DOUBLE_EQ(stream, 30.0) << "the rates found before the rewrite are reported";
+    ExpectRewrite(before, test::ReadFileBytes(path), 59.94);
 }
 
 TEST_F(AviRateTest, RefusesFilesThatAreNotLaidOutAsExpected) {
@@ -185,11 +265,11 @@
         const char* what;
         size_t at;
         uint32_t value;
-    } cases[] = {{"audio stream first", 108, 0x73647561 /*auds*/},
-                 {"zero frame time", 32, 0},
-                 {"zero scale", 128, 0},
-                 {"not RIFF", 0, 0x58464952 /*RIFX*/},
-                 {"no strh", 100, 0x4B4E554A /*JUNK*/}};
+    } cases[] = {{"audio stream first", kVideoStrh + kStrhType, FourCc("auds")},
+                 {"zero frame time", kFrameTime, 0},
+                 {"zero scale", kVideoScale, 0},
+                 {"not RIFF", 0, FourCc("RIFX")},
+                 {"no strh", kVideoStrh, FourCc("JUNK")}};
     for (const auto& c : cases) {
         auto bytes = good;
         Put32(bytes, c.at, c.value);
@@ -213,32 +293,34 @@
 TEST_F(AviRateTest, SecondStreamListIsUsedOnlyWhenItReallyIsOne) {
     // A video-only file claiming two streams, and a first list size pointing past the end.
     auto bytes = test::ReadFileBytes(OurFile("s.avi", false));
-    // Offset 56 is avih's stream count; raising it to 2 in a video-only file must not make the
-    // rewrite treat what follows the video strh as a second stream, so every byte from 164 on
-    // stays the same.
-    Put32(bytes, 56, 2);
+    // Raising avih's stream count to 2 in a video-only file must not make the rewrite treat what
+    // follows the first stream's LIST as a second stream, so only the frame time and the video
+    // scale and rate may change.
+    Put32(bytes, kStreamCount, 2);
     const std::string path = dir_ + "/claims2.avi";
     WriteBytes(path, bytes);
     ASSERT_EQ(RewriteAviRate(path, 60.0), AviRewriteResult::Rewritten);
-    const auto after = test::ReadFileBytes(path);
-    for (size_t i = 164; i < after.size(); ++i)
-        ASSERT_EQ(after[i], bytes[i]) << i;
+    ExpectRewrite(bytes, test::ReadFileBytes(path), 60.0);
 
     // A first LIST size that places the second LIST past the end of the file still lets the video
     // headers be rewritten.
-    Put32(bytes, 92, 0xFFFFFFF0u);
+    Put32(bytes, kVideoListSize, 0xFFFFFFF0u);
     WriteBytes(path, bytes);
     EXPECT_EQ(RewriteAviRate(path, 30.0), AviRewriteResult::Rewritten);
+    ExpectRewrite(bytes, test::ReadFileBytes(path), 30.0);
 
     // An old video rate of 0 leaves the audio rate alone.
     auto withAudio = test::ReadFileBytes(OurFile("z.avi", true));
     // With the old video rate at 0 there is no ratio to scale the audio by, so its value must stay
     // unchanged.
-    Put32(withAudio, 132, 0);
+    Put32(withAudio, kVideoRate, 0);
     WriteBytes(path, withAudio);
-    const size_t audioStrh = 88 + 8 + At32(withAudio, 92) + 12;
+    const size_t audioStrh = AudioStrh(withAudio);
+    ASSERT_NE(audioStrh, 0u);
     ASSERT_EQ(RewriteAviRate(path, 30.0), AviRewriteResult::Rewritten);
-    EXPECT_EQ(At32(test::ReadFileBytes(path), audioStrh + 32), At32(withAudio, audioStrh + 32));
+    const auto rewritten = test::ReadFileBytes(path);
+    ExpectRewrite(withAudio, rewritten, 30.0);
+    EXPECT_EQ(At32(rewritten, audioStrh + kStrhRate), At32(withAudio, audioStrh + kStrhRate));
 }
 
 }  // namespace
